The ready screen places its hands from the current output size, and it has no answer for an output with no width or height, such as that of a minimised window. Player 2's hand then gets a meaningless position, and the others collapse onto a single point instead of marking their jump controls. Since the hands are placed when the screen is built, they can stay wrong after the window returns. Building the ready screen with an empty output should still give every hand a finite position over its jump control in a sensible layout. Placement for ordinary output sizes must not change.

BuildReadyScreen reads the output size from CanvasSystem and uses it twice: CanvasToWorld turns reference pixels into screen pixels with it, and the width of the canvas in reference pixels comes from dividing output.x by the canvas scale. Both assume that the size is positive. CanvasSystem documents 1920 × 1080 as its default only when no size is known yet, so a known size of zero probably comes through as it is. A minimised window is the obvious way to get one.

With an output of 0 × 0, the ratios that go into Canvas::ScaleFor are zero. The header describes a blend in log space, so the scale is most likely 0 too. The width is then 0 / 0, which is NaN, and Player 2's hand inherits it through width - kInsetP2. Even if ScaleFor guards against this and returns something positive, the width is 0 and the hand lands at x = -200, off the wrong side. With scale 0, the other hands all map to screen pixel (0, 0), whatever their zone is. ScreenToWorld then converts that pixel using the camera's own output, which may be empty as well.

Skipping the hands or the whole screen in this case is not attractive. The ready screen belongs to the first round, built while GameManager::IsReadyAll() is false, and its TutorialPopup starts the match once the sides are ready. Leaving it out would change how the round begins. Substituting a usable size keeps the same objects and the same wiring, and only the numbers differ.

The substitute has to be picked with care, because two sizes are involved. If the canvas output is empty but the camera still has a real output, laying out for 1920 × 1080 and then calling ScreenToWorld would mix two pixel spaces. I therefore take the camera's output first and fall back to the 1920 × 1080 reference only when that is empty too. The opposite mix also exists: the layout size is usable while the camera's own output is not. There I invert WorldToScreenMatrix for the layout size, which the camera offers for an output of any given size, so the pixels are read back in the space they were computed in.

I considered using that inverted matrix for every conversion, since it would leave one path. However, it would move the hands whenever the canvas system and the camera report different but valid sizes, and that is a separate question. Keeping ScreenToWorld whenever the camera has an area leaves ordinary results exactly as they are. The emptiness test is strict on both axes, so 1920 × 0 counts as empty, while a tiny positive output is still taken at face value.

Take Player 2's hand with a camera of orthographic size 5 and both outputs at 0 × 0. Today its x is NaN, given a scale of 0. With the fallback, the scale is 1 and the width is 1920, so the reference point is x = 1720 and y = 200 + 330 × 0.95 = 513.5, which is screen point (1720, 566.5). At 108 pixels per unit, that is about 7.04 to the right of the view's centre and 0.25 below it. For a real 1920 × 1080 output, the layout size, scale and conversion call are the same as before, so the result is too.

The reference size and the match factor are written out in both calculations, and the fallback needs the size a third time. I name them once and let both calculations share one scale helper, so the fallback cannot drift from the layout it stands for. One limit remains: the hands are placed once, so if the window comes back with another shape than the fallback, they can sit somewhat beside the controls, though at finite positions.

A test should set the CanvasSystem output to 0 × 0, build the ready screen and check that Ready1 in both groups and Ready2 in the two-player group are finite and match the positions for the camera's output size. A second case with only one zero dimension pins down the strict check, and a case at an ordinary size guards the unchanged path. The situation where the camera's output is empty probably needs a device or renderer stub, which still has to be checked.

@@ -4,7 +4,8 @@
  * shows the set that fits the mode. BuildReadyScreen works in world space instead: it converts
  * canvas positions through the camera, so that its hands hover over the jump zones. The two share
  * the inset and zone sizes from the controls namespace, and the conversion relies on the same 1920
- * by 1080 reference layout.
+ * by 1080 reference layout. That layout also stands in for the output size when neither the canvas
+ * nor the camera has an output with any pixels.
  */
 #include "game/match/match_interface.h"
 
@@ -43,6 +44,10 @@
 
 constexpr int kCanvasOrder = 10;
 constexpr float kZoneAlpha = 0.55f;
+// The reference size and match factor the canvas scales with. The ready screen has to use the same
+// ones, or its hands drift away from the controls on other screen shapes.
+constexpr engine::Vec2 kCanvasReference{1920, 1080};
+constexpr float kCanvasMatch = 0.5f;
 
 // A health bar with its portrait, in the top corner of its side.
 void MakeHpBar(engine::Transform& canvas, bool blue) {
@@ -165,14 +170,32 @@
         .SetRaycastTarget(false);
 }
 
+// False for an output without any pixels, such as that of a minimised window.
+bool HasArea(engine::Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The output size to place the ready screen for. An empty output gives no usable scale, so the
+// camera's output stands in for it, or the reference layout when that one is empty as well.
+engine::Vec2 LayoutOutputSize(const engine::Camera& camera, engine::Vec2 canvasOutput) {
+    if (HasArea(canvasOutput)) return canvasOutput;
+    const engine::Vec2 cameraOutput = camera.OutputSize();
+    return HasArea(cameraOutput) ? cameraOutput : kCanvasReference;
+}
+
+// Output pixels per reference pixel; the output must not be empty.
+float CanvasScale(engine::Vec2 outputSize) {
+    return engine::Canvas::ScaleFor(outputSize, kCanvasReference, kCanvasMatch);
+}
+
 // World position of a point of the canvas given in reference pixels from its bottom-left.
 engine::Vec2 CanvasToWorld(const engine::Camera& camera, engine::Vec2 outputSize, engine::Vec2 reference) {
-    // Must use the reference size and match factor the canvas scales with, or the result drifts
-    // away from the controls on other screen shapes.
-    const float scale = engine::Canvas::ScaleFor(outputSize, {1920, 1080}, 0.5f);
+    const float scale = CanvasScale(outputSize);
     // Reference y counts up from the bottom but screen y counts down from the top. At scale 1 on
     // an output 1080 high, reference y 200 becomes screen y 880.
-    return camera.ScreenToWorld({reference.x * scale, outputSize.y - reference.y * scale});
+    const engine::Vec2 screen{reference.x * scale, outputSize.y - reference.y * scale};
+    // ScreenToWorld measures against the camera's own output. When that is empty, the point is
+    // mapped back for the size it was laid out in instead.
+    if (!HasArea(camera.OutputSize())) return camera.WorldToScreenMatrix(outputSize).Inverse().Apply(screen);
+    return camera.ScreenToWorld(screen);
 }
 
 engine::GameObject& MakeIndicator(engine::Engine& engine, engine::Transform& parent, const std::string& name,
@@ -220,7 +243,8 @@
 
 engine::GameObject& BuildReadyScreen(engine::Engine& engine, const engine::Camera& camera) {
     using namespace controls;
-    const engine::Vec2 output = engine.GetSubsystem<engine::CanvasSystem>().OutputSize();
+    // The hands are placed only once, so an output that is empty right now must not spoil them.
+    const engine::Vec2 output = LayoutOutputSize(camera, engine.GetSubsystem<engine::CanvasSystem>().OutputSize());
     const engine::Vec3 eye = camera.transform().Position();
     engine::GameObject& screen = engine.CreateObject("ReadyScreen");
     // Centred on the camera's view but at depth 0, the plane the hands and the divider are placed
@@ -258,7 +282,7 @@
     // The canvas width in reference pixels, which varies with the screen shape: an output 2400
     // wide at scale 1.25 gives 1920. Player 2's zone hangs from the right edge, so its x is this
     // width less the inset.
-    const float width = output.x / engine::Canvas::ScaleFor(output, {1920, 1080}, 0.5f);
+    const float width = output.x / CanvasScale(output);
     readyP2.Wire(&MakeIndicator(engine, two.transform(), "Ready1", over(kInsetP2, kInsetP2, kZoneP2)),
                  &MakeIndicator(engine, two.transform(), "Ready2", over(width - kInsetP2, kInsetP2, kZoneP2)));
     two.SetActive(false);
